The tests for BuiltInAds only ever turn the display off. Nothing checks what happens when it comes back on: banners asked for meanwhile should appear, an interstitial request made meanwhile should not be made up for, and an interstitial closed by the switch should be followed by a fresh preparation. The no-ads test also promises every call but makes three of the nine. Please cover these cases, and have the banner checks compare everything on display, so that a regression behind --no-ads, or a banner in the wrong place, is caught.

The display switch is the part of BuiltInAds that these tests treat most lightly. TurningDisplayOffClosesAnOpenInterstitial opens an interstitial, calls set_display_enabled(false), checks that the overlay is gone and stops there. The no-ads test also works with the display off from start to finish. Neither one turns the display on again, so half of what the switch does has no check behind it.

That half has a stated contract. The header says that turning display off closes an interstitial that is up, and that banners asked for meanwhile appear if it is turned on. It also says that the next interstitial starts preparing when the overlay is closed. The first statement is tested and the second is not. The third is worth testing for this particular way of closing, because the switch and the close button are separate entry points.

The no-ads test has a narrower problem. Its name says that it records every call, but it calls show_interstitial, show_top_banner and show_bottom_left_rect_banner, and its expected list has just those three names. The interface has nine operations. If hide_top_right_banner skipped recording while the display is off, this test would still pass. I want all nine calls in it, with all nine names in the expected list.

Order matters when I add the hide calls there. If I made all nine calls and then looked at the banners, the hides alone would explain an empty screen, and the disabled display would no longer be under test. So the four show calls come first, then the check that nothing is on display, then the four hide calls, and the list is compared at the end. The check that matters therefore runs while all four banners are wanted.

The banner checks themselves are also awkward. They ask banner_shown about one place at a time, and the no-ads test asks about Top and BottomLeft only. In the recording test, after hide_top_left_banner, the checks look at TopLeft and Top but say nothing about TopRight or BottomLeft. A hide that also cleared TopRight would get past that point, and the later loop would not notice, because by then everything is supposed to be hidden.

I therefore want a small helper, shown_banners, that goes through the four places in enum order and returns those for which banner_shown is true. A test can then compare the whole list with ElementsAre or IsEmpty. After hide_top_left_banner the expected list is Top, TopRight, BottomLeft, which includes what the two old checks said and adds the two places they left out. The four EXPECT_TRUE lines and the final loop turn into one comparison each without losing anything.

The alternative is to write four EXPECT lines at each point. That is the style the file has now, and it is how places came to be left out. A custom matcher would be more than this needs, since gmock is already in use and a plain vector fits its container matchers. The helper only needs the vector header.

For banners, the new case starts with the top left banner up and turns the display off, after which the list must be empty. While the display is off, the test hides top left, asks for top, top right and bottom left, and then hides top right again. When the display comes back on, the expected list is Top, BottomLeft. This pins down both directions: requests made meanwhile count, and so do withdrawals.

To see what this adds, suppose set_banner ignored requests while the display is off. The present no-ads test would still pass, because it expects no banner anyway. In the new case the list after turning the display on would lack Top and BottomLeft, and the comparison would fail. Suppose instead that only hides were ignored: TopRight would then show up in the list, and the comparison would fail again.

I deliberately leave one thing unasserted, namely whether a banner that was up before the switch and never touched meanwhile comes back. The member is called banner_wanted_, so it probably does, but the contract only speaks of banners asked for meanwhile. A test should not turn my guess into a requirement. That is why the top left banner, the only one up beforehand, is hidden while the display is off: it must be absent afterwards either way.

Interstitials need the opposite expectation from banners. A banner is a lasting state, while show_interstitial is a request for one moment, and a full-screen overlay that popped up because the display was turned on would be a surprise. The new case prepares for 2.0 seconds with the display off, asks once, and turns the display on. Nothing may be showing and interstitials_shown must be 0. A further update(2.0) must not bring the overlay up by itself either, and then a new request shows it and the count becomes 1.

That second update(2.0) is there on purpose. Whether preparation goes on while the display is off is not spelled out, so I do not check interstitial_ready right after turning it on. A full preparation time with the display on is enough in both cases, so the final request must succeed whichever way it works.

For the interstitial that the switch closes, I use a preparation time of 2.0, because the existing case uses 0.0 and cannot tell a fresh preparation from a leftover one. After the display goes off and on, interstitial_showing and interstitial_ready must both be false. One second later a request is turned down and the count stays at 1. After another second a request succeeds and the count is 2. If the switch left the interstitial ready, the readiness check would fail at once; if it never restarted preparation, the last request would show nothing.

The existing case with 0.0 seconds is a good place for one more edge: calling set_display_enabled(true) while the display is already on and the overlay is up. Only turning the display off is meant to close it, so it must still be showing. The opening comment should mention the switch too, since it now gets real coverage. No production code is involved, and the expectations rest on the documented contract and on checks that are already there.

@@ -4,7 +4,8 @@
  * showing it uses it up, and the next one starts preparing only after the overlay closes. Banners
  * need no preparation and keep one shown state per place. Requests are written to a call list
  * whether or not anything appears, so the tests compare that list separately from what is on
- * display.
+ * display. The display can be turned off and on again at any time: a banner asked for meanwhile
+ * appears once it is on, while an interstitial asked for meanwhile is not made up for.
  */
 #include "platform/services/ads.hpp"
 
@@ -12,12 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kerbside {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The places whose banner is on display, in the order of BannerPlace. Comparing the whole list also
+// catches a banner that turns up, or goes away, in a place the test did not touch.
+std::vector<BannerPlace> shown_banners(const BuiltInAds& ads) {
+    std::vector<BannerPlace> shown;
+    for (const auto place :
+         {BannerPlace::Top, BannerPlace::TopLeft, BannerPlace::TopRight, BannerPlace::BottomLeft}) {
+        if (ads.banner_shown(place))
+            shown.push_back(place);
+    }
+    return shown;
+}
 
 TEST(BuiltInAds, InterstitialAskedForTooEarlyShowsNothingAndPreparationGoesOn) {
     BuiltInAds ads(2.0);
@@ -88,13 +102,23 @@
     ads.update(1.0);
     ads.show_interstitial();
     ads.show_top_banner();
+    ads.show_top_left_banner();
+    ads.show_top_right_banner();
     ads.show_bottom_left_rect_banner();
+    EXPECT_FALSE(ads.display_enabled());
     EXPECT_FALSE(ads.interstitial_showing());
     EXPECT_EQ(ads.interstitials_shown(), 0);
-    EXPECT_FALSE(ads.banner_shown(BannerPlace::Top));
-    EXPECT_FALSE(ads.banner_shown(BannerPlace::BottomLeft));
+    // Checked before the hide calls, so that only the disabled display can keep the banners away.
+    EXPECT_THAT(shown_banners(ads), IsEmpty());
+
+    ads.hide_top_banner();
+    ads.hide_top_left_banner();
+    ads.hide_top_right_banner();
+    ads.hide_bottom_left_banner();
     EXPECT_THAT(ads.calls(),
-                ElementsAre("ShowInterstitial", "ShowTopBanner", "ShowBottomLeftRectBanner"));
+                ElementsAre("ShowInterstitial", "ShowTopBanner", "ShowTopLeftBanner",
+                            "ShowTopRightBanner", "ShowBottomLeftRectBanner", "HideTopBanner",
+                            "HideTopLeftBanner", "HideTopRightBanner", "HideBottomLeftBanner"));
 }
 
 TEST(BuiltInAds, TurningDisplayOffClosesAnOpenInterstitial) {
@@ -102,8 +126,68 @@
     BuiltInAds ads(0.0);
     ads.show_interstitial();
     ASSERT_TRUE(ads.interstitial_showing());
-    ads.set_display_enabled(false);
-    EXPECT_FALSE(ads.interstitial_showing());
+    ads.set_display_enabled(true);
+    EXPECT_TRUE(ads.interstitial_showing()) << "the display was on already";
+    ads.set_display_enabled(false);
+    EXPECT_FALSE(ads.interstitial_showing());
+}
+
+TEST(BuiltInAds, InterstitialClosedByTurningDisplayOffIsFollowedByAFreshPreparation) {
+    BuiltInAds ads(2.0);
+    ads.update(2.0);
+    ads.show_interstitial();
+    ASSERT_TRUE(ads.interstitial_showing());
+    ads.set_display_enabled(false);
+    ads.set_display_enabled(true);
+    EXPECT_FALSE(ads.interstitial_showing()) << "the closed overlay does not come back";
+    EXPECT_FALSE(ads.interstitial_ready()) << "the next one has only begun to prepare";
+
+    // As after the close button, 1 second is too short and 2 seconds are enough.
+    ads.update(1.0);
+    ads.show_interstitial();
+    EXPECT_EQ(ads.interstitials_shown(), 1);
+    ads.update(1.0);
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.interstitial_showing());
+    EXPECT_EQ(ads.interstitials_shown(), 2);
+}
+
+TEST(BuiltInAds, BannersAskedForWhileDisplayIsOffAppearWhenItIsTurnedOn) {
+    BuiltInAds ads;
+    ads.show_top_left_banner();
+    ads.set_display_enabled(false);
+    EXPECT_THAT(shown_banners(ads), IsEmpty());
+
+    // Hiding counts while the display is off too, both for the top left banner that was up before
+    // and for the top right one that is asked for and withdrawn in the meantime.
+    ads.hide_top_left_banner();
+    ads.show_top_banner();
+    ads.show_top_right_banner();
+    ads.show_bottom_left_rect_banner();
+    ads.hide_top_right_banner();
+    EXPECT_THAT(shown_banners(ads), IsEmpty());
+
+    ads.set_display_enabled(true);
+    EXPECT_TRUE(ads.display_enabled());
+    EXPECT_THAT(shown_banners(ads), ElementsAre(BannerPlace::Top, BannerPlace::BottomLeft));
+}
+
+TEST(BuiltInAds, InterstitialAskedForWhileDisplayIsOffIsNotMadeUpFor) {
+    BuiltInAds ads(2.0);
+    ads.set_display_enabled(false);
+    ads.update(2.0);
+    ads.show_interstitial();
+    ads.set_display_enabled(true);
+    EXPECT_FALSE(ads.interstitial_showing());
+
+    // A full preparation time with the display on makes one ready, whether or not the time with it
+    // off counted. It still takes a new request to show it.
+    ads.update(2.0);
+    EXPECT_FALSE(ads.interstitial_showing());
+    EXPECT_EQ(ads.interstitials_shown(), 0);
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.interstitial_showing());
+    EXPECT_EQ(ads.interstitials_shown(), 1);
 }
 
 TEST(BuiltInAds, RecordsEveryCallInOrderAndKeepsAStatePerBannerPlace) {
@@ -112,25 +196,21 @@
     ads.show_top_left_banner();
     ads.show_top_right_banner();
     ads.show_bottom_left_rect_banner();
-    EXPECT_TRUE(ads.banner_shown(BannerPlace::Top));
-    EXPECT_TRUE(ads.banner_shown(BannerPlace::TopLeft));
-    EXPECT_TRUE(ads.banner_shown(BannerPlace::TopRight));
-    EXPECT_TRUE(ads.banner_shown(BannerPlace::BottomLeft));
+    EXPECT_THAT(shown_banners(ads), ElementsAre(BannerPlace::Top, BannerPlace::TopLeft,
+                                                BannerPlace::TopRight, BannerPlace::BottomLeft));
 
     // The cursor is a position in the call list, here 4, so the later read returns just the calls
     // made from this point on.
     std::size_t cursor = ads.calls().size();
     ads.hide_top_left_banner();
-    EXPECT_FALSE(ads.banner_shown(BannerPlace::TopLeft));
-    EXPECT_TRUE(ads.banner_shown(BannerPlace::Top)) << "places are independent";
+    EXPECT_THAT(shown_banners(ads),
+                ElementsAre(BannerPlace::Top, BannerPlace::TopRight, BannerPlace::BottomLeft))
+        << "places are independent";
     ads.hide_top_banner();
     ads.hide_top_right_banner();
     ads.hide_bottom_left_banner();
     ads.show_interstitial();
-    for (const auto place :
-         {BannerPlace::Top, BannerPlace::TopLeft, BannerPlace::TopRight, BannerPlace::BottomLeft}) {
-        EXPECT_FALSE(ads.banner_shown(place));
-    }
+    EXPECT_THAT(shown_banners(ads), IsEmpty());
     // A value that is none of the four places must read as not shown.
     EXPECT_FALSE(ads.banner_shown(static_cast<BannerPlace>(17)));
 
